When a check in the FileInfo tests fails, its output explains little. A wrong stamp is reported field by field, and a creation or access mismatch shows only a memcmp result. Nothing tells whether the host file system kept the time that was written, and a wrong size comes without the entry it belongs to. A failed setenv goes unnoticed, as does a wrong creation time or access date. Failures should show whole readable stamps, the host times and the entry concerned. Creation and access should be checked in full, and a zone that cannot be set should fail the test.

The stamp test compares the write stamp in six separate expectations, one each for year, month, day, hours, minutes and seconds. When the platform gives a different stamp, up to six failures appear, each with two small integers, and I have to assemble the actual date myself. The row name is attached to each of them, which tells me the case but not what the platform answered as a whole.

The creation and access checks are worse. They expect std::memcmp to return 0, so a failure prints only some nonzero number and neither stamp. They are also incomplete: the creation check covers fdateCreation but not ftimeCreation, and the access check covers ftimeLastAccess but not fdateLastAccess. The comment above them says that creation repeats the write stamp and that access comes from the same clamping, so the test's own description already promises both halves of each stamp. If creation came back as 2001-02-03 00:00:00 beside a write stamp of 2001-02-03 04:05:06, the present checks would pass.

I want one textual form for a stamp, and I want to compare texts. gtest prints both strings on a mismatch, so a failure reads as two complete stamps. This loses no strictness. FDATE consists of day, month and year, and FTIME consists of twosecs, minutes and hours. The text contains all six, and doubling twosecs or adding 1980 to the year maps different values to different texts. Equal texts therefore mean equal stamps, just as six equal fields do today.

I considered keeping the six expectations and only appending a formatted stamp to each. That would repeat the same long message up to six times for one wrong answer, and the memcmp checks would still need a replacement. Comparing the text directly is shorter and makes the comparison its own message. I build the text from plain integers in one function and let an overload take the two bit-field structures, so that the expected row and the platform's answer go through the same format.

The rows also depend on something outside the platform: the host file system has to store the time that WriteFile is asked to set. Some file systems hold a narrower range than the rows use. Take the "after 2107" row, which writes 4354819200, on a file system that stops at 2147483647. Today that gives six failures, 2038 against 2107, 1 against 12, 19 against 31, 3 against 23, 14 against 59 and 6 against 58, and nothing points at the host. With the new checks the write comparison gives one failure, "2038-01-19 03:14:06" against "2107-12-31 23:59:58", and the context beside it says that 4354819200 was written and 2147483647 was kept. The cause is then clear at once.

For that context I use SCOPED_TRACE right after the file is written, with the row name, row.mtime and the value of Mtime for the same file. A trace applies to every failure until the end of that round of the loop, including a failed DosFindFirst, so the separate row.name suffixes become redundant. I do not turn the kept time into an assertion. Such a check would judge the host rather than the platform, and a failing stamp comparison together with the two numbers is enough to tell them apart.

The result of setenv is ignored today, although the whole point of that call is to expose any use of local time. If it failed, the loop would run in whatever zone the process already has, and under UTC a platform that wrongly used local time would pass. This has to be a fatal assertion, because none of the rounds that follow proves what the test claims without the zone.

In the directory test, the size and attribute expectations print numbers without the entry they came from. If Sub came back with size 4096 and an allocation of 4096, the present output says 4096 against 0. With a short description of the entry attached, it also says "Sub: size 4096, allocated 4096, attributes 16", so the related fields can be judged together. I attach this only to checks that follow a successful search call, because after a failed DosFindFirst the buffer may never have been filled and its name could not safely be read as a string.

The entry after the dot stays unchecked, as its comment says; asserting its name would be a new claim about the listing and has nothing to do with the messages. The name comparisons with ".", "five" and "Sub" need no extra text either, since ASSERT_STREQ already prints both strings.

With memcmp gone, this file has no more need of the cstring header, and the formatting needs cstdio instead. The buffer for the text must hold six integers of any value plus separators. Six times eleven characters, five separators and the terminating zero make 72, so 80 bytes are enough. What the tests newly pin down is the time half of the creation stamp and the date half of the access stamp, and both follow from the behaviour that the comment already states.

@@ -1,7 +1,7 @@
 // Tests of what a search shows of a host entry: its stamps in UTC, clamped, and its sizes.
 #include <os2.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,31 +34,54 @@
     {"after 2107", UtcTime(2108, 1, 1, 0, 0, 0), 2107, 12, 31, 23, 59, 58},
 };
 
+// A stamp as text, "2001-02-03 04:05:06", so that a failed comparison shows both stamps whole.
+std::string StampText(int year, int month, int day, int hours, int minutes, int seconds)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hours, minutes, seconds);
+    return text;
+}
+
+// The text holds every field of the date and of the time, so equal texts mean equal stamps.
+std::string StampText(const FDATE &stampDate, const FTIME &stampTime)
+{
+    return StampText(stampDate.year + 1980, stampDate.month, stampDate.day, stampTime.hours, stampTime.minutes,
+                     stampTime.twosecs * 2);
+}
+
+// What a search gave of an entry, for the message of a failed check. Only for a buffer that a
+// successful call has filled.
+std::string EntryText(const FILEFINDBUF &entry)
+{
+    return std::string(entry.achName) + ": size " + std::to_string(entry.cbFile) + ", allocated " +
+           std::to_string(entry.cbFileAlloc) + ", attributes " + std::to_string(entry.attrFile);
+}
+
 TEST(FileInfo, StampsAreUtcAndClamped)
 {
     TempDir temp;
     MapDrives({{'C', temp.path()}});
     // A zone with a large offset shows any use of local time.
-    setenv("TZ", "Pacific/Kiritimati", 1);
+    ASSERT_EQ(setenv("TZ", "Pacific/Kiritimati", 1), 0) << "without the zone, use of local time may not show";
     for (const StampRow &row : kStampRows) {
         WriteFile(temp / "file", "", row.mtime);
+        // A host file system may hold a narrower range of times than the rows use, so a failure
+        // shows the time that it kept beside the one written.
+        SCOPED_TRACE(testing::Message() << row.name << ": host time " << row.mtime << " written, "
+                                        << Mtime(temp / "file") << " kept");
         std::string spec = "C:\\file";
         // HDIR_SYSTEM is a search handle that is always available, so each round can start a new
         // search on it without closing the last.
         HDIR hdir = HDIR_SYSTEM;
         FILEFINDBUF buffer;
         USHORT count = 1;
-        ASSERT_EQ(DosFindFirst(spec.data(), &hdir, 0, &buffer, sizeof buffer, &count, 0), NO_ERROR) << row.name;
-        EXPECT_EQ(buffer.fdateLastWrite.year + 1980, row.year) << row.name;
-        EXPECT_EQ(buffer.fdateLastWrite.month, row.month) << row.name;
-        EXPECT_EQ(buffer.fdateLastWrite.day, row.day) << row.name;
-        EXPECT_EQ(buffer.ftimeLastWrite.hours, row.hours) << row.name;
-        EXPECT_EQ(buffer.ftimeLastWrite.minutes, row.minutes) << row.name;
-        EXPECT_EQ(buffer.ftimeLastWrite.twosecs * 2, row.seconds) << row.name;
+        ASSERT_EQ(DosFindFirst(spec.data(), &hdir, 0, &buffer, sizeof buffer, &count, 0), NO_ERROR);
+        std::string written = StampText(buffer.fdateLastWrite, buffer.ftimeLastWrite);
+        EXPECT_EQ(written, StampText(row.year, row.month, row.day, row.hours, row.minutes, row.seconds));
         // Creation repeats the write stamp; access comes from the same clamping (SetMtime
         // sets both times).
-        EXPECT_EQ(std::memcmp(&buffer.fdateCreation, &buffer.fdateLastWrite, sizeof(FDATE)), 0) << row.name;
-        EXPECT_EQ(std::memcmp(&buffer.ftimeLastAccess, &buffer.ftimeLastWrite, sizeof(FTIME)), 0) << row.name;
+        EXPECT_EQ(StampText(buffer.fdateCreation, buffer.ftimeCreation), written);
+        EXPECT_EQ(StampText(buffer.fdateLastAccess, buffer.ftimeLastAccess), written);
     }
 }
 
@@ -76,18 +99,18 @@
     USHORT count = 1;
     ASSERT_EQ(DosFindFirst(spec.data(), &hdir, FILE_DIRECTORY, &buffer, sizeof buffer, &count, 0), NO_ERROR);
     ASSERT_STREQ(buffer.achName, ".");
-    EXPECT_EQ(buffer.cbFile, 0u);
+    EXPECT_EQ(buffer.cbFile, 0u) << EntryText(buffer);
     // The entry after the dot is passed over without a check.
     ASSERT_EQ(DosFindNext(hdir, &buffer, sizeof buffer, &count), NO_ERROR);
     ASSERT_EQ(DosFindNext(hdir, &buffer, sizeof buffer, &count), NO_ERROR);
     ASSERT_STREQ(buffer.achName, "five");
-    EXPECT_EQ(buffer.cbFile, 5u);
-    EXPECT_GE(buffer.cbFileAlloc, buffer.cbFile);
+    EXPECT_EQ(buffer.cbFile, 5u) << EntryText(buffer);
+    EXPECT_GE(buffer.cbFileAlloc, buffer.cbFile) << EntryText(buffer);
     ASSERT_EQ(DosFindNext(hdir, &buffer, sizeof buffer, &count), NO_ERROR);
     ASSERT_STREQ(buffer.achName, "Sub");
-    EXPECT_EQ(buffer.cbFile, 0u);
+    EXPECT_EQ(buffer.cbFile, 0u) << EntryText(buffer);
     // An exact comparison: no other attribute bit may be set.
-    EXPECT_EQ(buffer.attrFile, FILE_DIRECTORY);
+    EXPECT_EQ(buffer.attrFile, FILE_DIRECTORY) << EntryText(buffer);
 }
 
 }  // namespace
